When a picture name in the display tests is missing from the bitmap table, the failure shows that name alone. An empty name shows nothing, and a name shared by several fields leaves the field open. The failure should identify the display set and the field, so a broken picture can be traced at once.

Both picture checks loop over the names of a display set and pass `qPrintable(name)` as the description of `QVERIFY2`. The range-based loops drop the position, so the description cannot say which field holds the name. In the loop over `s.pictures` the set is lost as well, because both sets run through the same check. An empty name is the worst case, since the description is then an empty string. This case is realistic: `DrawDisplays` ends at the first picture that does not exist, so after a reset the fields from there on are probably still empty. The bad name itself never reaches the set.

I loop by index and build the description from the set number, the image number and the quoted name. The image number is the `DisplayImage` value, which follows the order in which the drawing visits the fields, so the first failing number also hints at where a drawing stopped. Printing the enumerator names would read better, but it would need a table of names in the test that has to follow every change of the enum. The quotes make an empty name recognisable as such.

Suppose `image_week`, whose value is 29, is empty in set 1 after `DrawDisplays`. The present description is empty, while the new one reads `set 1, image 29: ""`. Suppose instead that a cleared field 6, `image_TimerMode`, holds a made-up name `image_x` that the table lacks. The present description is `image_x`, and the new one is `set 1, image 6: "image_x"`.

The condition stays `HasBitmap` on the same names in the same order, so the checks pass and fail exactly as before. The indices are `size_t` and the bounds come from `size()`, so the loops cover the whole array even if the enum grows. In the cleared case the set number is written into the text, because that loop looks at set 1 only. No further case is needed, as the descriptions appear only when a check fails.

@@ -70,8 +70,11 @@
         QCOMPARE(p[image_T_B], QStringLiteral("image_t_b_0"));
         // Every name the clear writes must be one the bitmap table holds, so a dark display never
         // asks for a missing picture.
-        for (const QString& name : p)
-            QVERIFY2(HasBitmap(name), qPrintable(name));
+        // A failure gives the field's DisplayImage number beside the name, which may be empty.
+        for (size_t image = 0; image < p.size(); ++image) {
+            const QString found = QStringLiteral("set 1, image %1: \"%2\"").arg(image).arg(p[image]);
+            QVERIFY2(HasBitmap(p[image]), qPrintable(found));
+        }
         QVERIFY(monitorState().pictures[0][image_week].isEmpty());
         const auto before = monitorState().pictures;
         ClearDisplaySet(2);
@@ -119,9 +122,15 @@
         QCOMPARE(p[image_char_sp_B], QStringLiteral("image_B"));
         QCOMPARE(p[image_Group], QStringLiteral("image_group_4"));
         QCOMPARE(p[image_TimerMode], QStringLiteral("image_timermode_6"));
-        for (const auto& set : s.pictures) {
-            for (const QString& name : set)
-                QVERIFY2(HasBitmap(name), qPrintable(name));
+        // A failure gives the set and the DisplayImage number beside the name: a field the drawing
+        // never reached has an empty name, which says nothing by itself.
+        for (size_t set = 0; set < s.pictures.size(); ++set) {
+            for (size_t image = 0; image < s.pictures[set].size(); ++image) {
+                const QString& name = s.pictures[set][image];
+                const QString found =
+                    QStringLiteral("set %1, image %2: \"%3\"").arg(set).arg(image).arg(name);
+                QVERIFY2(HasBitmap(name), qPrintable(found));
+            }
         }
         // Set 1 takes display 2's own lamp text, which was changed after display 1 was copied.
         QCOMPARE(s.pictures[1][image_week], QStringLiteral("image_week_0000000"));
